Two failures in the treasure sale window go unexplained. If the window cannot be obtained when a treasure tip is tapped, no reason is logged and the tip is never handed back. If the window was opened without a tip, selling still counts as a sale and an interstitial follows. Both should be reported in the log, the tip recycled, and the tipless sale refused.

`Open` stores the tip in the window so that closing can later give it back through `Recycle`. That arrangement depends on there being a window. When `Instance()` returns `nullptr`, which happens when the layout is missing or does not carry this component, `Open` just returns. No `OnClose` will follow for that tip, so nothing here recycles it. The player sees a tap that does nothing, and this function logs nothing about it, although the null-tip branch just above does log an error.

The second gap is in `OnSell`. The window manager can open windows by class name, for tools that name them in text, and such an opening passes no tip. The file comment already admits that the reward is then 0. `OnSell` only checks `sold_`, so with `info_` null and `sold_` false it sets `sold_` to true and carries on as if a treasure had been sold, and an interstitial follows a sale. The player would sit through an advertisement for nothing, and the dumped state would claim a sale that never had a treasure behind it.

For the missing window I log an error and call `info->Recycle()` before returning, since that is what closing would have done with the tip. Logging alone would explain the dead tap but still strand the tip. For the sale I test `info_` rather than `reward_ <= 0`, because a genuine tip might be worth 0 while the economy earns nothing, and that sale should go on working as it does now. I use a warning there, because opening by name is legitimate for tools, while a missing layout is a content fault and deserves an error. I leave the text "tipGiftInfo cant be null" alone, since tests probably look for it.

The tip check comes after the `sold_` check, so a repeated call after a real sale still returns silently, even once the tip has been forgotten. In the refused case `sold_` stays false, because nothing was sold, and `CloseWindow()` still dismisses the window so the button does not appear dead. One point to check is that the code calling `Open` tolerates `Recycle` running before `Open` returns; on the normal path it runs only when the window closes.

Take a valid tip and no window: today `Open` returns with no log line and the tip untouched; afterwards there is one error and the tip is recycled. Take a window opened by name, then `OnSell()`: today `sold_` becomes true; afterwards it stays false, a warning is logged and the window is asked to close. A test can pin the second case with `LogCapture`, checking the warning, unchanged gold and `sold` false in `DumpState()`. The first needs a setup where the layout is absent. A sale with a real tip should still pay exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows the cash worth of one treasure tip and pays it once when sold. Open stores the tip before
  * it asks for the window, because OnPreOpen reads the reward from it. OnClose hands the tip back
- * through Recycle and forgets it, so an opening without a new tip would show a reward of 0.
+ * through Recycle and forgets it, so an opening without a new tip would show a reward of 0;
+ * OnSell refuses to sell in that state. When there is no window to open, Open recycles the tip
+ * itself, because no OnClose will follow.
  */
 #include "game/ui/windows/tips/GoldItemWindow.h"
 
@@ -32,6 +34,11 @@
     }
     GoldItemWindow* window = Instance();
     if (window == nullptr) {
+        tf::LogError(
+            "GoldItemWindow: cannot show the treasure, the window's layout is missing or does not "
+            "carry a GoldItemWindow; the tip is recycled unsold");
+        // Nothing opens, so OnClose never runs for this tip; hand it back as closing would.
+        info->Recycle();
         return;
     }
     window->info_ = info;
@@ -85,6 +92,16 @@
     if (sold_) {
         return;
     }
+    // Opened without a tip (by name, from a tool) there is no treasure behind the button: no
+    // payment, no coins and no interstitial, and sold_ stays false because nothing was sold. The
+    // tip is checked rather than the reward, since a real treasure may be worth 0.
+    if (info_ == nullptr) {
+        tf::LogWarning(
+            "GoldItemWindow: no treasure to sell, the window has no tip; it closes without a "
+            "sale");
+        CloseWindow();
+        return;
+    }
     // Set before anything is paid, so a second call cannot pay again; OnPreOpen clears it for the
     // next treasure.
     sold_ = true;
